When a member's Fitness throws during GenerateFitness, the outcome depends on which task was rating it. On the calling task the exception reaches the caller. On a helper task it escapes into the pool, and the helper never reports that it is finished.

A failed rating should reach the caller of GenerateFitness as the original exception, whichever task ran it. If several ratings fail, the caller should get the one from the lowest slot, so the outcome does not depend on scheduling. No further slots should be started after a failure, and the recorded fitnesses should stay as they were.

The weakness is in how rateSlots treats a rating that throws. The caller rates slots alone at first, and there an exception from rate(i) simply propagates. Once helpers have joined, each of them runs claimAll and then helpers.Done(). If rate(context, i) throws inside claimAll, the exception leaves the task function before Done() is reached.

That is bad in two ways. An exception that leaves a function on a pool thread probably terminates the process, although I would have to check the pool to be certain. Even if the pool swallowed it, the WaitGroup count would never return to zero, so the joiner's Wait() would block forever. The joiner's comment promises to cover the case "when a rating throws", but that holds only for a rating on the calling task.

Fitness is a virtual function that each kind of individual implements, and it works on vectors of test data, so a std::bad_alloc or an exception of its own is quite possible. Helpers join in only when the remaining work looks long, so the same faulty individual can give a clean exception in a small population and a dead process in a large one. That makes the fault hard to track down.

The smallest repair would be to catch in the helper, store whichever exception comes first and rethrow it in the caller. I don't want that, because "first" would then depend on timing. The library promises that fitness results do not depend on how the work was spread, and a seeded run is meant to repeat exactly. A failure should follow the same rule, so I need a choice that scheduling cannot influence.

The lowest failing slot is such a choice, and the claiming scheme already supports it. Slots are handed out by fetch_add on a single atomic, so they are claimed in ascending order. When slot j throws, every slot below j has already been claimed, and its rating runs to its end before the caller stops waiting. Stopping further claims therefore cannot hide a lower failure. The exception kept is the one that a single task going through the slots in order would meet first, provided Fitness behaves the same each time it is called.

I keep the failure in a small struct, slotFailure, which holds a mutex, the slot and a std::exception_ptr. Its keep function replaces the stored exception only when the new slot is not above the stored one. The mutex is taken only in a catch block, so ratings that succeed pay nothing for it. claimAll catches around the single rating, calls keep, and then stops the claims by setting next to n. The next fetch_add of any task then yields n or more, and that task returns.

The caller must follow the same path once helpers exist. Suppose it kept calling rate(i) directly: its exception would unwind past the loop and win over a lower slot that failed on a helper. So after spawning the helpers the caller runs claimAll itself, waits for the group, rethrows whatever was kept, and returns. The loop then covers only the phase in which the caller works alone, and it no longer has to test work on each turn. In that phase an exception still propagates straight from rate(i), which is already the lowest failing slot.

Take 40 slots where the caller has rated slots 0 to 3 and two helpers have joined, and let the ratings of slots 12 and 15 throw. Today, if a helper claims slot 12, its exception escapes the task function and Done() is skipped. If the caller claims slot 15 and throws while a helper is in slot 12, the caller starts to unwind and then waits on a helper that never reports. With the new code both exceptions are caught on the task where they occur. Even if slot 15 fails first, keep(12) replaces it, and the caller receives the exception from slot 12. If slot 12 fails early enough, slot 15 is never claimed, and the result is the same.

With 3 slots the count of finished ratings never reaches the first check at 4, so helpers are not considered. If slot 1 throws there, the exception leaves rate(1) directly, slot 2 is not rated, and the caller sees the exception. That holds before and after the change.

Lifetimes need some care. A helper may still hold its shared_ptr to the block for a moment after Done(), so the block can be destroyed on a pool thread while the caller is handling the exception. For that reason rethrow moves the exception_ptr out of the block before it throws, and the late helper has no share in the exception object. Reading the pointer there needs no lock, because the caller has already waited for every helper, which is the same ordering that the results vector relies on. The joiner stays as a safeguard for an exception from Spawn. On the normal path its second Wait() finds a count of zero and returns.

GenerateFitness needs no new logic. The ratings go into a local results vector, and LowFitness, MaxFitness and Fitnesses are assigned only after rateSlots returns, so an exception leaves the previous evaluation in place. I want a comment to say so, since the ordering now matters for failures from any task. Random tests already drawn for the ratings are not given back to the generator, which is also the case today when the caller's own rating throws.

A test should use individuals whose Fitness sleeps long enough for helpers to join, with two of them throwing exceptions that carry different values. It should check that GenerateFitness throws the lower slot's value on repeated runs, and that Fitnesses, LowFitness and MaxFitness keep the values of an earlier successful call. A second case with only a few slots should pin down the path without helpers. Both should also pass on a machine with a single hardware thread, because the reported slot does not depend on whether helpers exist.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "task/signal.h"
 #include "task/spawn.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// What a run of ratings reports when some of them throw: the failure of the
+// lowest slot. Slots are claimed in ascending order, so by the time a slot
+// throws every slot below it has been claimed too and its rating runs to its
+// end. The lowest failure is thus the one that a single task rating the slots
+// in order would have met first, however they were spread.
+struct slotFailure {
+  std::mutex mu;
+  std::int64_t slot = 0;  // the slot of error, once there is one
+  std::exception_ptr error;
+
+  // Takes in the exception being handled as the failure of slot s.
+  void keep(std::int64_t s) {
+    std::lock_guard lock(mu);
+    if (error && slot < s) return;
+    slot = s;
+    error = std::current_exception();
+  }
+
+  // Throws the failure, if there is one. Only for the caller, after it has
+  // waited for the helpers. The pointer is moved out first, so that a helper
+  // letting go of the block late has no share in the exception.
+  void rethrow() {
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+  }
+};
 
 // Work shared with helper tasks: they claim slots one at a time until none is
 // left. The block is shared with the helpers, so a helper that starts after
@@ -25,12 +54,23 @@
   void (*rate)(void*, std::int64_t) = nullptr;
   void* context = nullptr;
   task::WaitGroup helpers;
-
+  slotFailure failure;
+
+  // Leaves no slot to claim; ratings already claimed run to their end.
+  void stop() { next.store(n, std::memory_order_relaxed); }
+
+  // Rates slots until none is left. A rating that throws stops the claims of
+  // every task; its exception is kept in failure and does not leave here.
   void claimAll() {
     for (;;) {
       const std::int64_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= n) return;
-      rate(context, i);
+      try {
+        rate(context, i);
+      } catch (...) {
+        failure.keep(i);
+        stop();
+      }
     }
   }
 };
@@ -51,15 +91,19 @@
 // in order and, once its timing shows that the rest would take long, lets a
 // few pool tasks (never one per slot) claim slots beside it. Returns when
 // every call has returned; rate must be safe to run on several tasks at once.
+// When a call throws, on whichever task, no further slot is claimed, and once
+// the calls under way have returned the exception of the lowest slot that
+// threw is thrown here.
 template <class Rate>
 void rateSlots(std::int64_t n, Rate& rate) {
   std::shared_ptr<slotWork> work;  // made when helpers join in
-  // Stops the helpers' claims and waits for them, also when a rating throws.
+  // Stops the helpers' claims and waits for them on every way out, so that no
+  // helper uses rate after it is gone.
   struct joiner {
     std::shared_ptr<slotWork>& w;
     ~joiner() {
       if (!w) return;
-      w->next.store(w->n, std::memory_order_relaxed);
+      w->stop();
       w->helpers.Wait();
     }
   } join{work};
@@ -69,10 +113,10 @@
   std::int64_t done = 0;
   std::int64_t nextCheck = 4;
   for (;;) {
-    const std::int64_t i = work ? work->next.fetch_add(1, std::memory_order_relaxed) : next++;
+    const std::int64_t i = next++;
     if (i >= n) break;
     rate(i);
-    if (work || ++done < nextCheck) continue;
+    if (++done < nextCheck) continue;
     nextCheck *= 2;
     const std::int64_t left = n - next;
     const auto rest = (steady_clock::now() - start) / done * left;
@@ -91,6 +135,12 @@
         work->helpers.Done();
       });
     }
+    // From here on the caller claims slots like a helper, so that its own
+    // failures are weighed against theirs.
+    work->claimAll();
+    work->helpers.Wait();
+    work->failure.rethrow();
+    return;
   }
 }
 
@@ -123,6 +173,8 @@
     results[s] = allTests ? Members[s]->Fitness(TestInputs, TestExpected)
                           : Members[s]->Fitness(drawnInputs[s], drawnExpected[s]);
   };
+  // Throws when a rating did: nothing is recorded before every rating is in,
+  // so the fitnesses of the last evaluation stay as they are.
   rateSlots(n, rate);
 
   LowFitness = WorstFitness;
